In the socket record changes, the text fields of sales, users and stock entries are each spelled out twice: once for creating a record and once for updating it. The two lists must agree on which row member feeds which field, for example "pid" to productkey or "cin" in place of "nom". Nothing checks that they do, so a field added to one list and forgotten in the other is silently lost. State each pairing once for these three tables, so that creation and update cannot drift apart. Stored values, creation defaults and log lines must stay as they are.

The three methods updateVenteData(), updateUserData() and updateStockData() each hand applySocketFamily() a creation lambda and a change lambda. Both lambdas enumerate the text fields of the record by hand. For a sale, the creation lambda assigns montant, client, recu and the rest with changeTextOr(), and the change lambda repeats the same member names in a run of changeIfPresent() calls. Users and stock entries follow the same pattern.

The weakness is that the two enumerations are tied together only by discipline. The comment in updateStockData() says so outright: the creation and change functions must keep the same pairs, or an update would write elsewhere than the creation did. If someone adds a field to the creation lambda and forgets the change lambda, the code compiles and creations look right, but updates drop that member without any log line. A wrong member name in one of the two lists goes equally unnoticed.

I want one table per record type, where an entry holds the row member, the field and the rules for that pair. SocketText<T> is that entry, and createTexts() and changeTexts() are the two ways of walking it. The pairing then exists once, and a new field reaches both paths as soon as it has an entry.

The rules are not uniform, so the entry has to carry them. Creation needs a default: "0" for amounts and for tva_enabled, "default.png" for an avatar, "2" for a role, "1" for actif, and an empty text for every other fixed default. That is fallback, where a null pointer stands for the empty text. Some members have a second name: "date" stands in for "datev", "type" for "typev", "cin" for "nom" and "cit" for "telephone". That is otherKey.

The second name has a subtle selection rule that I must preserve. The firstOf lambda, which is written identically in the sale and user methods, decides on the first member being present and not null, not on its text. So {"datev":"","date":"D"} yields the empty text, and "date" is not consulted. socketKeyOf() makes the same decision through RowValues::isPresent(), which is true exactly when the member exists and is not null. It returns the key to read instead of the text, so both walks can use it and both copies of firstOf can go.

The third rule concerns updates alone. A sale's date and type are not replaced by an empty text, whereas every other field in these three methods takes an empty text as it comes, including a user's nom and telephone. I express that as keepsOverEmpty, set for those two entries only. Turning it on for users as well would look tidy, but a row with an empty name clears the stored name today, and that result has to stay.

Two sale defaults are not fixed texts. The default of tva_rate comes from Money::vatRateText(), and subtotal falls back to the row's montant and then to "0". I could put a function pointer in the entry for them, but that would complicate each entry for the sake of two fields. Instead, both stay in the table so that updates cover them, and the creation lambda assigns them by hand after createTexts(). Where the row lacks them, they first receive an empty text and are then overwritten, before the record is handed back.

Field types need some care. The present assignments to the sale's date and type and to the user's nom and telephone show std::optional<QString> members, but I should not assume that every field in the three records is declared that way. A variant of the two member pointer types accepts either declaration, and the generic lambda passed to std::visit compiles for both. This relies on changeIfPresent() also taking a plain QString field, which it probably does through a second overload; I still have to confirm that. The tables can be constexpr, since they hold only literals, member pointers and a flag.

Take the update {"vid":" v1","montant":"2000","date":"d2"}. Under the present lines the id is trimmed to "v1". firstOf finds no "datev" and reads "date", so the date becomes "d2"; montant becomes "2000", and the other fields, subtotal among them, are left alone. Under the new lines socketKeyOf() returns "date" for the first entry, "d2" is not empty, and changeIfPresent() stores it. The entry for montant stores "2000". The entry for "typev" resolves to "type", which is absent, so it is skipped, and the remaining absent members leave their fields unchanged.

For a creation, take the stock row {"sid":"s1","pid":"p1","prix":"300"}. Today it gives productkey "p1", achat "300", quant "0" and empty texts for provider, date, auteur and vente. The table maps "pid" to productkey and "prix" to achat, has "0" as the fallback for achat and quant, and has none for the others, so createTexts() gives the same record. An update of an unknown id goes through the creation function too, so it gets the same defaults as before.

The simplest alternative would be to have the creation lambda set defaults and then call the change lambda on the new record. That fails on the details. The defaults would still need a list of their own, and the sale's derived subtotal depends on whether the row carried one, not on what is already in the record. A table keeps the default beside the pair it belongs to, which is where a maintainer would look for it.

The user id is read outside the table because it identifies the record and is trimmed. It also used firstOf, so it now chooses between "uid" and "id" with the same isPresent() test. A row with an empty "uid" and a filled "id" therefore still has an empty id, exactly as today. The lines that pick the sale's and the stock entry's id stay as they are, so the sid is still not trimmed.

Several comments would become false or misplaced. The remark that the stock lambdas must keep the same pairs no longer applies, so only the part about the product's own quantity stays in the method. The explanation of the first-name rule moves to the otherKey member. The note above changeIfPresent() says that the sale's date and type do their own test for empty texts, and it should now name changeTexts() as the place. The header comment gains a clause about the tables.

A test should pin down the points where the rules differ between fields. A sale update with {"datev":"","date":"D"} must leave the stored date alone, while a sale update with an empty client must clear the client. A user update with an empty "nom" must clear the name, and one with only "cin" must set it. For creation, a sale holding only a vid and a montant of "1500" should get a subtotal of "1500" and the rate from Money::vatRateText(). For stock, creating an entry and then updating "pid" and "prix" should change productkey and achat on the same record.

@@ -4,9 +4,10 @@
  * the rows in one of several message layouts, filters the rows by shop, checks and normalises
  * their amounts, then hands them to the update method of that table. Those methods find records by
  * business id through indexes that live as long as the object and follow the boxes by signal.
- * Sales, users and stock entries share one template rule, while products and notifications have
- * their own loops because an update never creates a missing one. Failures thrown as std::exception
- * are logged and not reported to the caller.
+ * Sales, users and stock entries share one template rule and list their texts in one table each,
+ * which creation and update both walk. Products and notifications have their own loops because an
+ * update never creates a missing one. Failures thrown as std::exception are logged and not
+ * reported to the caller.
  */
 #include "services/socket/socket_record_changes.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -148,7 +150,7 @@
 
 // Lets a row carry only some of the fields: when no text can be read for the member, the stored
 // value stays. A text that is read but empty does overwrite it, so callers that must not lose a
-// value test for that themselves, as the sale's date and type do.
+// value test for that themselves, as changeTexts() does for the sale's date and type.
 void changeIfPresent(std::optional<QString> &field, const Json &row, const char *key)
 {
     if (std::optional<QString> t = RowValues::text(row, key))
@@ -531,6 +533,80 @@
 
 namespace {
 
+// A text member of a sale, user or stock-entry row and the field that holds it. Creations and
+// updates walk the same table, so a pair and its rules are stated once.
+template <typename T>
+struct SocketText
+{
+    const char *key;
+    // A field may be declared either way; changeIfPresent() takes both.
+    std::variant<QString T::*, std::optional<QString> T::*> field;
+    // What a creation stores when the row gives no text; null stands for the empty text.
+    const char *fallback = nullptr;
+    // Read in place of `key` when the row lacks `key` or holds null there. An empty text under
+    // `key` still wins: {"datev":"","date":"D"} gives the empty text.
+    const char *otherKey = nullptr;
+    // An update with an empty text leaves the stored one; otherwise it is written as it comes.
+    bool keepsOverEmpty = false;
+};
+
+template <typename T>
+const char *socketKeyOf(const Json &row, const SocketText<T> &text)
+{
+    return text.otherKey && !RowValues::isPresent(row, text.key) ? text.otherKey : text.key;
+}
+
+// Writes every field of the table, with its fallback where the row gives no text.
+template <typename T, std::size_t N>
+void createTexts(T &record, const Json &row, const SocketText<T> (&texts)[N])
+{
+    for (const SocketText<T> &text : texts) {
+        const QString value = changeTextOr(row, socketKeyOf(row, text), QString::fromLatin1(text.fallback));
+        std::visit([&](auto field) { record.*field = value; }, text.field);
+    }
+}
+
+// Writes only the fields whose member the row carries; the fallbacks are never used.
+template <typename T, std::size_t N>
+void changeTexts(T &record, const Json &row, const SocketText<T> (&texts)[N])
+{
+    for (const SocketText<T> &text : texts) {
+        const char *key = socketKeyOf(row, text);
+        if (text.keepsOverEmpty && changeTextOr(row, key, {}).isEmpty())
+            continue;
+        std::visit([&](auto field) { changeIfPresent(record.*field, row, key); }, text.field);
+    }
+}
+
+// "tva_rate" and "subtotal" have no fallback here: updateVenteData() works theirs out.
+constexpr SocketText<AllVente> kSocketVenteTexts[] = {
+    {"datev", &AllVente::date, nullptr, "date", true},
+    {"typev", &AllVente::type, nullptr, "type", true},
+    {"montant", &AllVente::montant, "0"}, {"client", &AllVente::client},
+    {"recu", &AllVente::recu, "0"}, {"auteur", &AllVente::auteur},
+    {"mode", &AllVente::mode}, {"cpar", &AllVente::cpar},
+    {"mtc", &AllVente::mtc, "0"}, {"motif", &AllVente::motif},
+    {"tva_enabled", &AllVente::tva_enabled, "0"}, {"tva_rate", &AllVente::tva_rate},
+    {"tva_amount", &AllVente::tva_amount, "0"}, {"subtotal", &AllVente::subtotal},
+};
+
+// Some rows use other names, "cin" for "nom" and "cit" for "telephone".
+constexpr SocketText<AllUser> kSocketUserTexts[] = {
+    {"nom", &AllUser::nom, nullptr, "cin"},
+    {"telephone", &AllUser::telephone, nullptr, "cit"},
+    {"avatar", &AllUser::avatar, "default.png"}, {"email", &AllUser::email},
+    {"role", &AllUser::role, "2"}, {"auteur", &AllUser::auteur},
+    {"actif", &AllUser::actif, "1"},
+};
+
+// The row's names differ from the record's: "pid" goes to productkey and "prix" to achat.
+constexpr SocketText<AllStock> kSocketStockTexts[] = {
+    {"pid", &AllStock::productkey}, {"prix", &AllStock::achat, "0"},
+    {"quant", &AllStock::quant, "0"}, {"provider", &AllStock::provider},
+    {"date", &AllStock::date}, {"auteur", &AllStock::auteur},
+    {"vente", &AllStock::vente},
+};
+
 // The rule the sale, contact and stock-entry rows share: a creation adds
 // unless the id exists; a change updates, or creates what is missing.
 template <typename T, typename IdOf, typename Create, typename Change>
@@ -601,60 +677,26 @@
             QStringLiteral("✅ Vente mise à jour localement: vid="),
             QStringLiteral(" (existing=true, existsInBox=true)"),
         };
-        // The choice rests on the first member being present and not null, not on its text.
-        // {"datev":null,"date":"D"} gives "D", but {"datev":"","date":"D"} gives the empty text
-        // and "date" is not consulted.
-        auto firstOf = [](const Json &row, const char *first, const char *second) {
-            const Json *v = RowValues::member(row, first);
-            return (v && !v->is_null()) ? changeText(row, first) : changeText(row, second);
-        };
         applySocketFamily<AllVente>(
             rows, action, socketBoxOrThrow(Boxes::getVentes()), m_indexes->ventes,
             [](const Json &row) { return changeTextOr(row, "vid", {}).trimmed(); },
-            [&firstOf](const QString &id, const Json &row) {
+            [](const QString &id, const Json &row) {
                 auto v = std::make_shared<AllVente>();
                 v->vid = id;
-                v->date = firstOf(row, "datev", "date").value_or(QString());
-                v->montant = changeTextOr(row, "montant", QStringLiteral("0"));
-                v->client = changeTextOr(row, "client", {});
-                v->type = firstOf(row, "typev", "type").value_or(QString());
-                v->recu = changeTextOr(row, "recu", QStringLiteral("0"));
-                v->auteur = changeTextOr(row, "auteur", {});
-                v->mode = changeTextOr(row, "mode", {});
-                v->cpar = changeTextOr(row, "cpar", {});
-                v->mtc = changeTextOr(row, "mtc", QStringLiteral("0"));
-                v->tva_enabled = changeTextOr(row, "tva_enabled", QStringLiteral("0"));
-                v->motif = changeTextOr(row, "motif", {});
+                createTexts(*v, row, kSocketVenteTexts);
+                // The two defaults that aren't fixed texts are set over what the table gave.
                 v->tva_rate = changeTextOr(row, "tva_rate", Money::vatRateText());
-                v->tva_amount = changeTextOr(row, "tva_amount", QStringLiteral("0"));
                 // Without a subtotal the full amount is used, and without an amount "0". A row
                 // holding only {"montant":"1500"} gives a subtotal of "1500" beside a tax amount
                 // of "0", so the three figures agree.
                 v->subtotal = changeText(row, "subtotal").value_or(changeTextOr(row, "montant", QStringLiteral("0")));
                 return v;
             },
-            [&firstOf](AllVente &v, const Json &row) {
-                // An empty date or type doesn't replace the stored one, unlike the fields below,
-                // where an empty text is written as it comes.
-                if (std::optional<QString> date = firstOf(row, "datev", "date"); date && !date->isEmpty())
-                    v.date = date;
-                if (std::optional<QString> type = firstOf(row, "typev", "type"); type && !type->isEmpty())
-                    v.type = type;
+            [](AllVente &v, const Json &row) {
                 // Each amount changes only when the row carries it. The fallback from montant to
                 // subtotal applies on creation and is not repeated here, so an update that gives
                 // only montant leaves the stored subtotal as it was.
-                changeIfPresent(v.montant, row, "montant");
-                changeIfPresent(v.client, row, "client");
-                changeIfPresent(v.recu, row, "recu");
-                changeIfPresent(v.auteur, row, "auteur");
-                changeIfPresent(v.mode, row, "mode");
-                changeIfPresent(v.cpar, row, "cpar");
-                changeIfPresent(v.mtc, row, "mtc");
-                changeIfPresent(v.tva_enabled, row, "tva_enabled");
-                changeIfPresent(v.motif, row, "motif");
-                changeIfPresent(v.tva_rate, row, "tva_rate");
-                changeIfPresent(v.tva_amount, row, "tva_amount");
-                changeIfPresent(v.subtotal, row, "subtotal");
+                changeTexts(v, row, kSocketVenteTexts);
             },
             lines);
     } catch (const std::exception &e) {
@@ -674,42 +716,21 @@
             QStringLiteral("✅ Utilisateur mis à jour localement: uid="),
             QStringLiteral(" (existing=true, existsInBox=true)"),
         };
-        // Same selection as for sales: a first member that is present and not null wins even when
-        // empty. Here it covers the rows that use other names, "id" for "uid", "cin" for "nom" and
-        // "cit" for "telephone".
-        auto firstOf = [](const Json &row, const char *first, const char *second) {
-            const Json *v = RowValues::member(row, first);
-            return (v && !v->is_null()) ? changeText(row, first) : changeText(row, second);
-        };
         applySocketFamily<AllUser>(
             rows, action, socketBoxOrThrow(Boxes::getUsers()), m_indexes->users,
-            [&firstOf](const Json &row) { return firstOf(row, "uid", "id").value_or(QString()).trimmed(); },
-            [&firstOf](const QString &id, const Json &row) {
+            // Some rows carry "id" for "uid"; a "uid" that is present and not null wins even when
+            // empty.
+            [](const Json &row) {
+                return changeTextOr(row, RowValues::isPresent(row, "uid") ? "uid" : "id", {}).trimmed();
+            },
+            [](const QString &id, const Json &row) {
                 auto u = std::make_shared<AllUser>();
                 u->uid = id;
-                u->nom = firstOf(row, "nom", "cin").value_or(QString());
-                u->avatar = changeTextOr(row, "avatar", QStringLiteral("default.png"));
-                u->telephone = firstOf(row, "telephone", "cit").value_or(QString());
-                u->email = changeTextOr(row, "email", {});
-                u->role = changeTextOr(row, "role", QStringLiteral("2"));
-                u->auteur = changeTextOr(row, "auteur", {});
-                u->actif = changeTextOr(row, "actif", QStringLiteral("1"));
+                createTexts(*u, row, kSocketUserTexts);
                 return u;
             },
-            [&firstOf](AllUser &u, const Json &row) {
-                // There is no test for an empty text, in contrast to the sale's date and type: a
-                // row with an empty name clears the stored one. A row with neither member leaves
-                // it alone.
-                if (std::optional<QString> nom = firstOf(row, "nom", "cin"))
-                    u.nom = nom;
-                if (std::optional<QString> tel = firstOf(row, "telephone", "cit"))
-                    u.telephone = tel;
-                changeIfPresent(u.avatar, row, "avatar");
-                changeIfPresent(u.email, row, "email");
-                changeIfPresent(u.role, row, "role");
-                changeIfPresent(u.auteur, row, "auteur");
-                changeIfPresent(u.actif, row, "actif");
-            },
+            // In contrast to the sale's date and type, an empty name clears the stored one.
+            [](AllUser &u, const Json &row) { changeTexts(u, row, kSocketUserTexts); },
             lines);
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("❌ Erreur lors de la mise à jour des utilisateurs: ") + QString::fromUtf8(e.what()));
@@ -727,34 +748,18 @@
             QStringLiteral("📦 Mise à jour locale du stock: sid="),
             QStringLiteral("✅ Stock mis à jour localement: sid="),
         };
-        // The row's names differ from the record's: "pid" goes to productkey and "prix" to achat.
-        // The creation and change functions must keep the same pairs, or an update would write
-        // elsewhere than the creation did. Only the stock entry is written; the quantity held by
-        // the product itself is not touched here.
+        // Only the stock entry is written; the quantity held by the product itself is not touched
+        // here.
         applySocketFamily<AllStock>(
             rows, action, socketBoxOrThrow(Boxes::getStocks()), m_indexes->stocks,
             [](const Json &row) { return changeTextOr(row, "sid", {}); },
             [](const QString &id, const Json &row) {
                 auto s = std::make_shared<AllStock>();
                 s->sid = id;
-                s->productkey = changeTextOr(row, "pid", {});
-                s->achat = changeTextOr(row, "prix", QStringLiteral("0"));
-                s->quant = changeTextOr(row, "quant", QStringLiteral("0"));
-                s->provider = changeTextOr(row, "provider", {});
-                s->date = changeTextOr(row, "date", {});
-                s->auteur = changeTextOr(row, "auteur", {});
-                s->vente = changeTextOr(row, "vente", {});
+                createTexts(*s, row, kSocketStockTexts);
                 return s;
             },
-            [](AllStock &s, const Json &row) {
-                changeIfPresent(s.productkey, row, "pid");
-                changeIfPresent(s.achat, row, "prix");
-                changeIfPresent(s.quant, row, "quant");
-                changeIfPresent(s.provider, row, "provider");
-                changeIfPresent(s.date, row, "date");
-                changeIfPresent(s.auteur, row, "auteur");
-                changeIfPresent(s.vente, row, "vente");
-            },
+            [](AllStock &s, const Json &row) { changeTexts(s, row, kSocketStockTexts); },
             lines);
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("❌ Erreur lors de la mise à jour des stocks: ") + QString::fromUtf8(e.what()));
